When an archive operation is interrupted by an exception, for instance because memory runs out or the byte transport throws, the archive can lose track of the failure. Failed() stays false although a length, a tag or part of the data has already gone through, so later writes land after a gap and later reads start in the wrong place. Make exceptions during byte transfers, text operations, object writing and WriteArchive count as ordinary failures: the call returns false, Failed() reports it and nothing more goes through. WriteArchive should also leave its tables empty in that case.

The archive classes report trouble through a bool result and a sticky flag, m_failed. WriteBytes and ReadBytes both return false at once when the flag is set, and the comment in WriteBytes says why: callers may check the result late without later bytes landing after a gap. That promise only holds if every way of failing sets the flag, and a thrown exception does not set it in most of these functions.

The plainest case is the transport. WriteBytes calls Fail() when WriteRaw returns false, but if WriteRaw throws, control leaves WriteBytes with m_failed still false. ReadBytes has the same hole around ReadRaw. A transport that throws may have moved some of the bytes already, so the position in the stream is unknown, and yet the archive still accepts the next operation.

The second case is memory running out between a length prefix and its contents. WriteWideText sends the count of code units and only then builds the vector of bytes. ReadText and ReadWideText consume their length and then allocate room for the contents. When one of those allocations throws, the prefix has gone through, the contents have not, and the flag says that all is well.

Take WriteWideText with the text "AB". The prefix 02 00 00 00 goes out, and then the 4-byte vector is allocated. Suppose that allocation throws std::bad_alloc and the caller catches it and carries on with Write4ByteB(7). Today that call succeeds, and the stream reads 02 00 00 00 07 00 00 00. A reader would take the last four bytes for the two code units 0x0007 and 0x0000, and everything after them would be misread as well. With the change, WriteWideText returns false and sets the flag, Write4ByteB(7) returns false too, and the stream stops after the prefix.

Reading goes wrong in the same way. Suppose a text of 100 bytes starts with "hell" and the allocation in ReadText throws. The length is gone from the input but the text is still there, so the next Read4ByteB today succeeds and returns 0x6C6C6568, which is those four letters taken as a number. With the change, ReadText returns false with the flag set, and Read4ByteB fails without touching the input.

WriteObjectRef already treats exceptions as failures, but only around object->Write. Before that point it writes the tag, the class id and the class number, and it adds to m_classTable and m_objectTable. Either emplace can throw when memory runs out. If the one on m_classTable throws, the tag and class id are out and the class number is missing. For a nested object, the enclosing object's Write is inside the existing try, so the archive usually still fails. For the root there is no enclosing try, and the exception goes straight up to the caller.

WriteArchive then inherits the problem. Its second ResetTables() is only reached when nothing throws. If the root's entry in m_objectTable cannot be made, m_classTable keeps the root's class and m_objectCounter stays at 1. A later WriteArchive clears this at its start, but a direct WriteObjectRef would continue from the leftover numbering. The result also depends on depth: the same lack of memory gives false inside a nested object and an exception at the root.

I want one rule for all of these places: an exception during a step means that the step failed. A small function template in the anonymous namespace, Completes, runs a callable and returns its result, or false if it throws. It cannot call Fail() itself, because that is a protected member, so each member function does that after Completes returns false. The lambdas are written inside member functions, so they may use WriteRaw, ReadRaw and the private tables directly, and the class declarations stay as they are.

I considered setting the flag and rethrowing. That would keep the exception type for the caller, but it would leave two ways of reporting failure. WriteObjectRef already turns an exception from an object's Write into false, and the callers I know of test the bool result, both for whole archives and for single fields. Returning false therefore fits what they already handle. The cost is that the reason for the failure is lost, which is already so for an object that throws.

Another idea is to allocate before sending the prefix in WriteWideText. That would avoid the dangling prefix there, but the exception would still escape with the flag clear, and it does nothing for a throwing WriteRaw or for the tables. The reading side cannot reorder at all, since it has to read the length before it knows how much room to make. Putting the flag right covers all of these cases with one mechanism.

In WriteObjectRef I move the whole stretch from the class lookup to object->Write into a single step. The order of the writes, the numbering and the place where m_objectTable gets its entry stay the same, so the bytes of a successful archive do not change. The entry must still exist before Write runs, because members may refer back to the object. DepthGuard stays just before object->Write, inside the lambda, so the depth is restored on every way out. The limit of kMaxClasses still fails the archive, because returning false from the step leads to Fail(). The final check of m_failed also stays, for an object whose Write returns true although one of its writes has failed.

In WriteArchive the inner calls rarely have a reason to throw once the functions below them are covered. I still run them as one step, because WriteText, Write4ByteC and WriteObjectRef are virtual and a derived class may override them with something that throws. ResetTables() then runs whatever the outcome, and a false result always goes with a set flag.

For the reading side I only guard the allocations and the raw read. ReadText sizes its string inside the step, while ReadWideText sizes both its byte vector and its result string there, before any contents are consumed. The checks against Remaining() come first as before, and the caller's text is still assigned last, so a failure leaves it untouched. Empty texts behave as they do now: resizing to 0 succeeds and ReadBytes with a count of 0 returns true unless the archive has already failed.

Tests can pin this down with a derived writer whose WriteRaw throws on a chosen call. WriteBytes should return false, Failed() should be true, and a following write should return false without reaching WriteRaw again. WriteArchive on such a writer should return false when the very first call throws, where today the exception escapes. A reader whose ReadRaw throws deserves the same checks. Failing allocations are harder to provoke, so I would probably cover those paths by review, and add a round trip of empty and non-empty texts to confirm that ordinary results are unchanged.

@@ -46,6 +46,17 @@
   int& m_depth;
 };
 
+// Runs one step of an archive operation; a step that throws counts as one that returned false.
+// The caller sets the archive's failure flag, which is out of reach from here.
+template <class Step>
+bool Completes(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,7 +67,8 @@
   // later bytes landing after a gap.
   if (m_failed) return false;
   if (count == 0) return true;
-  if (!data || !WriteRaw(data, count)) return Fail();
+  // A transport that throws may have put out some of the bytes, so the gap is just as real.
+  if (!data || !Completes([&] { return WriteRaw(data, count); })) return Fail();
   return true;
 }
 
@@ -124,9 +136,14 @@
   // within 32 bits too.
   if (text.size() > std::numeric_limits<std::uint32_t>::max() / 2) return Fail();
   if (!Write4ByteB(static_cast<std::uint32_t>(text.size()))) return false;
-  std::vector<std::uint8_t> bytes(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) PutLittleEndian(&bytes[i * 2], text[i], 2);
-  return WriteBytes(bytes.data(), bytes.size());
+  // The prefix is already out, so running out of memory here must fail the archive: whatever was
+  // written next would be read as the text.
+  const bool ok = Completes([&] {
+    std::vector<std::uint8_t> bytes(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) PutLittleEndian(&bytes[i * 2], text[i], 2);
+    return WriteBytes(bytes.data(), bytes.size());
+  });
+  return ok || Fail();
 }
 
 bool HArchiveWriter::WriteObjectClass(const ISerializable& object) {
@@ -158,36 +175,35 @@
   // before any tag goes out.
   if (m_depth >= kMaxObjectDepth) return Fail();
 
-  // Classes are told apart by the address of their HClassInfo, not by its contents.
-  const HClassInfo* info = &object->GetClassInfo();
-  auto cls = m_classTable.find(info);
-  std::uint16_t classNumber;
-  if (cls == m_classTable.end()) {
-    if (m_classTable.size() >= kMaxClasses) return Fail();
-    if (!Write4ByteC(kNewClassTag) || !WriteObjectClass(*object)) return false;
-    ++m_classCounter;  // 0xFFFF before the first class, so the first is 0
-    classNumber = m_classCounter;
-    m_classTable.emplace(info, classNumber);
-  } else {
-    if (!Write4ByteC(kNewObjectTag)) return false;
-    classNumber = cls->second;
-  }
-  if (!Write2ByteB(classNumber)) return false;
-
-  // Counting up first makes the first object 1, as 0 is the null tag. The number must be assigned
-  // before Write runs, because the reader adds its entry before reading members.
-  ++m_objectCounter;
-  m_objectTable.emplace(object, m_objectCounter);
-
-  // The members follow; the object already has its number, so they may refer
-  // back to it.
-  DepthGuard depth(m_depth);
-  bool ok = false;
-  try {
-    ok = object->Write(*this);
-  } catch (...) {
-    ok = false;
-  }
+  // A tag that has gone out cannot be taken back, so an exception anywhere in this step, from the
+  // tables as much as from the object's own Write, counts as a failure.
+  const bool ok = Completes([&] {
+    // Classes are told apart by the address of their HClassInfo, not by its contents.
+    const HClassInfo* info = &object->GetClassInfo();
+    auto cls = m_classTable.find(info);
+    std::uint16_t classNumber;
+    if (cls == m_classTable.end()) {
+      if (m_classTable.size() >= kMaxClasses) return false;
+      if (!Write4ByteC(kNewClassTag) || !WriteObjectClass(*object)) return false;
+      ++m_classCounter;  // 0xFFFF before the first class, so the first is 0
+      classNumber = m_classCounter;
+      m_classTable.emplace(info, classNumber);
+    } else {
+      if (!Write4ByteC(kNewObjectTag)) return false;
+      classNumber = cls->second;
+    }
+    if (!Write2ByteB(classNumber)) return false;
+
+    // Counting up first makes the first object 1, as 0 is the null tag. The number must be assigned
+    // before Write runs, because the reader adds its entry before reading members.
+    ++m_objectCounter;
+    m_objectTable.emplace(object, m_objectCounter);
+
+    // The members follow; the object already has its number, so they may refer
+    // back to it.
+    DepthGuard depth(m_depth);
+    return object->Write(*this);
+  });
   // An object that reports failure or throws fails the whole archive, since its members may be
   // half written and the reader could not find the next item.
   if (!ok) return Fail();
@@ -207,12 +223,16 @@
 bool HArchiveWriter::WriteArchive(const ISerializable* root, std::uint32_t mode) {
   ResetTables();
   m_mode = mode;
-  bool ok = WriteBytes(kArchiveMark, sizeof(kArchiveMark)) && WriteText(kArchiveVersion) &&
-            Write4ByteC(kArchiveHeaderValue) && WriteObjectRef(root, mode);
+  // The typed writes are virtual, so an override may throw; the tables must be emptied even then.
+  const bool ok = Completes([&] {
+    return WriteBytes(kArchiveMark, sizeof(kArchiveMark)) && WriteText(kArchiveVersion) &&
+           Write4ByteC(kArchiveHeaderValue) && WriteObjectRef(root, mode);
+  });
   // The tables hold bare addresses; once the caller deletes objects, a new one at the same address
   // would be mistaken for one already written.
   ResetTables();
-  return ok && !m_failed;
+  if (!ok) return Fail();
+  return !m_failed;
 }
 
 // ---------------------------------------------------------------------------
@@ -223,7 +243,8 @@
   if (count == 0) return true;
   // Checking the remaining size first means a short input fails without consuming anything.
   if (!data || Remaining() < count) return Fail();
-  if (!ReadRaw(data, count)) return Fail();
+  // After an exception the input may stand anywhere within these bytes, so no later read may go on.
+  if (!Completes([&] { return ReadRaw(data, count); })) return Fail();
   return true;
 }
 
@@ -291,7 +312,13 @@
   // Must precede the allocation: a damaged length of 0xFFFFFFFF would otherwise reserve 4 GiB
   // before the read failed.
   if (length > Remaining()) return Fail();
-  std::string read(length, '\0');
+  std::string read;
+  // The length is already consumed; without room for the text the next read would start inside it.
+  const bool room = Completes([&] {
+    read.resize(length);
+    return true;
+  });
+  if (!room) return Fail();
   if (!ReadBytes(read.data(), length)) return false;
   text = std::move(read);
   return true;
@@ -302,9 +329,16 @@
   if (!Read4ByteB(count)) return false;
   // Widened before doubling: in 32 bits a count of 0x80000000 would double to 0 and pass.
   if (static_cast<std::uint64_t>(count) * 2 > Remaining()) return Fail();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
+  std::vector<std::uint8_t> bytes;
+  std::u16string read;
+  // As in ReadText, the count is already consumed, so a lack of memory fails the archive.
+  const bool room = Completes([&] {
+    bytes.resize(static_cast<std::size_t>(count) * 2);
+    read.resize(count);
+    return true;
+  });
+  if (!room) return Fail();
   if (!ReadBytes(bytes.data(), bytes.size())) return false;
-  std::u16string read(count, u'\0');
   for (std::size_t i = 0; i < count; ++i) read[i] = static_cast<char16_t>(GetLittleEndian(&bytes[i * 2], 2));
   text = std::move(read);
   return true;
